Make the notification handling in IVRASVK_NetReactor safe when a handler is left early. Today the erase and modify handlers each turn the shared switch off and back on by hand. If an exception leaves the message box shown by the modify handler, the switch stays off, and erase and modify notifications are then silently ignored, so the count drifts away from the drawing. The switch should come back on however a handler ends, and the exception should still reach the caller. Notifications arriving while a handler runs must still be dropped, and the count and the message box must otherwise behave as they do now.

Both handlers follow the same protocol around reactorNotificationsEnabled. They return at once if it is 0, otherwise they set it to 0, do their work, and set it to 1 in their last statement. That last statement is the weak point, because it runs only if control reaches the end of the function. Nothing ties turning the switch on to having turned it off.

In erased this is harmless today, since the work between the two assignments is integer arithmetic on count_ and cannot throw. In modified the work is a call to TvMessageBox, which is modal and is not declared noexcept. While the box is open the host can probably run other code, including further notifications, so an exception coming out of that call is possible in principle. When that happens, the final assignment is skipped and the switch stays at 0.

The consequence outlasts the one failed box. The switch is process-wide, so every IVRASVK_NetReactor object reads the same value and drops every later erase and modify notification until something else sets the switch again. No error appears, because the early return looks exactly like the intended dropping of nested notifications. The count then no longer matches the drawing, and since it is filed with the object, the wrong value can be saved.

Take count_ at 5 and the switch at 1, and let TvMessageBox throw during modified. With the present lines the switch is left at 0, and a following erased call with erasing true returns at its first test, so count_ stays 5. With the new lines the switch is back at 1 by the time the exception reaches the caller, and the same erased call brings count_ to 4. The exception itself is not swallowed in either case.

I could put a try/catch around the message box that restores the switch and rethrows. That would repair this one path but leave the protocol written out twice, and any later return or throwing call placed between the two assignments would bring the fault back. Restoring the switch in a destructor covers a normal end, an early return and an exception with the same code, so I prefer a small scope class, NotificationHold, local to the file. Using it in erased as well keeps a single form of the protocol, even though that handler cannot throw now.

The nested case needs the most care. A notification that arrives while the box is open also constructs a NotificationHold, and its destructor must not turn the switch on while the outer handler is still running. The constructor therefore uses std::exchange to set the switch to 0 and keep the value it found. If that value is 0, held() returns false, the handler returns, and the destructor leaves the switch alone. Suppose erased arrives with count_ at 5 while the box is open: it finds 0, count_ remains 5, and the switch remains 0 until the outer modified finishes. That is the same outcome as today.

In modified I keep the order of the tests: the switch first, then isErased and isUndoing on the watched object. A dropped notification therefore still never touches the watched pointer. The one shift is that the two queries now run with the switch already off. They are const queries of the object's state, so I expect no notification to come from them, and if either returns true the destructor puts the switch back on as the function returns.

The destructor restores the value that was found rather than writing a literal 1. The switch is documented as 1 between the module's load and unload messages, so the two are equivalent for its defined values. The class is neither copyable nor assignable, because a second copy would restore the switch twice. The std::exchange call needs the utility header, and the comment at the top of the file should say that the switch also returns when a handler throws. The arithmetic in erased, including its defined wrap, stays as it is, and so do the arguments of the message box.

A test should make the message box throw from modified, then check that the exception reaches the caller, that the switch is 1 again, and that a following erase lowers the count by one. A second test should deliver erased and modified from inside the open box and check that the count is unchanged, that no second box opens, and that the switch is still 0 before the outer handler returns. A third should call modified with an erased watched object and check that no box appears and that the switch is 1 afterwards. Calling either handler with the switch at 0 should leave both the count and the switch untouched.

@@ -2,15 +2,41 @@
  * Keeps one 32-bit count in step with erase notifications and carries it through DWG and DXF
  * filing. Each filing method lets the base class go first and stops if that fails, so the count
  * follows the base data. The erase and modify handlers share one global switch: whichever runs
- * turns it off until it finishes, and notifications arriving meanwhile are dropped, not queued.
+ * holds it off until it finishes, and notifications arriving meanwhile are dropped, not queued.
+ * The hold is tied to the handler's scope, so the switch comes back on even when the handler is
+ * left by an exception.
  */
 #include "reactor/net_reactor.h"
+
+#include <utility>
 
 #include "host/ui.h"
 #include "shell/reactor_switch.h"
 
 namespace {
 constexpr int kCountGroup = 90;
+
+// Holds the shared notification switch off for the handler that finds it on. The switch goes
+// back on when the handler's scope ends: at its last line, by an early return or by an
+// exception. A handler that finds the switch off holds nothing and drops its notification.
+class NotificationHold {
+public:
+    NotificationHold() : found_(std::exchange(reactorNotificationsEnabled, 0)) {}
+    ~NotificationHold() {
+        // Only the holder turns the switch back on. A dropped notification ends while another
+        // handler is still running, and that handler needs the switch to stay off.
+        if (found_ != 0) reactorNotificationsEnabled = found_;
+    }
+    NotificationHold(const NotificationHold&) = delete;
+    NotificationHold& operator=(const NotificationHold&) = delete;
+
+    // False when the switch was off already, so that the notification is to be dropped.
+    bool held() const { return found_ != 0; }
+
+private:
+    // Value of the switch before this hold.
+    const int found_;
+};
 }  // namespace
 
 IVRASVK_NetReactor::IVRASVK_NetReactor() = default;
@@ -68,21 +94,20 @@
 void IVRASVK_NetReactor::copied(const TvDbObject*, const TvDbObject*) {}
 
 void IVRASVK_NetReactor::erased(const TvDbObject*, bool erasing) {
-    if (reactorNotificationsEnabled == 0) return;
-    reactorNotificationsEnabled = 0;
+    const NotificationHold hold;
+    if (!hold.held()) return;
     // The count wraps at the ends of its 32 bits, as the filed value
     // always has; computed unsigned, so that the wrap is defined.
     const std::uint32_t bits = static_cast<std::uint32_t>(count_);
     // Erasing at 0 gives -1, and un-erasing then returns it to 0.
     count_ = static_cast<std::int32_t>(erasing ? bits - 1u : bits + 1u);
-    reactorNotificationsEnabled = 1;
 }
 
 void IVRASVK_NetReactor::modified(const TvDbObject* watched) {
-    if (reactorNotificationsEnabled == 0) return;
+    // Held off while the box is open, so a change made meanwhile cannot open a second one. An
+    // exception out of the box passes on to the caller with the switch back on.
+    const NotificationHold hold;
+    if (!hold.held()) return;
     if (watched->isErased() || watched->isUndoing()) return;
-    // Held off while the box is open, so a change made meanwhile cannot open a second one.
-    reactorNotificationsEnabled = 0;
     TvMessageBox(u"Reaktor", u"", kMbOk);
-    reactorNotificationsEnabled = 1;
 }
